The registry store tests check raw stored values in only one situation: one integer and one string, after a flush and with the key closed. Other programs rely on more than that. Please also cover writes and deletions being visible while the key is still open, value names outside ASCII, strings that contain NUL characters, a write replacing a value of a foreign type so that the settings can be read again, the value under a code-page key name, and refused string writes on a read-only key. Otherwise a regression in these promises would go unnoticed.

The first test opens the saver's key for writing, stores -2 under "Seconds" and a short text under "Effect", calls flush, and lets the key close. Only then does it read the raw registry data. It proves that an integer is a four-byte REG_DWORD and that a string is a REG_SZ in UTF-16. It says nothing about when those values arrive, because flush and the closing of the key have both happened before the check.

That timing matters, because the registry store promises that each write goes to the registry at once and that flush asks nothing more of it. If an implementation collected values and wrote them in flush or in the destructor, it would break the promise and still pass the present test. The check therefore has to read the registry while the key object is alive and before any flush.

Deletion has the same gap. The store interface says that deleteValue removes the value and that a missing value is no error. The useful question here is whether another program still finds the value, so I want to ask the registry itself as well as the store. For that I add hasRaw, which calls RegGetValueW without a buffer and returns true for ERROR_SUCCESS and false for ERROR_FILE_NOT_FOUND. Any other status is reported as a failure, so an access problem cannot pass for a missing value.

Several new checks need a raw integer or a raw string. Today the first test spells out the type check, the size check and the memcpy by hand, and repeating that in each case would bury what each case is about. I move this work into readDword and readSz beside the other fixture helpers and let the first test use them. Nothing is lost there: readDword still expects REG_DWORD and sizeof(DWORD), and readSz still expects REG_SZ and returns every character for the test to compare.

The example in the first test shows that the two forms agree. The text has seven characters, so the present lines expect eight wide characters, or 16 bytes, and compare them with memcmp. Under the new lines, readSz turns the same 16 bytes into eight wide characters, expects the last one to be NUL, drops it, and returns seven characters for EXPECT_EQ. The integer is still compared with 0xFFFFFFFE. A mismatch now also prints both strings, which memcmp could not do.

readSz has one limit that I accept. RegGetValueW supplies a terminator when the stored string lacks one, so this way of reading cannot prove that the store wrote the NUL itself. The present check reads through the same function and has the same limit. Calling RegQueryValueExW would be stricter, but that is a separate question from the cases I want to cover here.

For the timing test I write 7 to "Seconds" and expect the registry to hold 7 at once, then write 8 and expect 8. The second write shows that an existing value is replaced, and not only that a new one is created. After deleteValue, "Seconds" must be gone for other programs and for readValue, a second deletion must not throw, and "Effect" must still be there. That last check guards against a deletion that takes more than the named value.

Value names deserve their own case because the store treats its two kinds of name differently: key paths are read in the system's code page, while value names are UTF-8. An ASCII name such as "Seconds" cannot show a mix-up, since both conversions give the same result. A name containing é and the euro sign can. On a system with code page 1252, the wrong conversion would split each of these characters into several others, and the raw lookup of the wide name would fail.

Strings with NULs are covered today only in the reading direction: raw data of L"a\0b" is expected to read as the three characters "a\0b". Nothing checks that the store writes such a string whole. If the writer measured the text up to its first NUL, it would store just "a", and the present tests would not notice. The new case writes the three characters and expects all three in the raw value as well as in what readValue returns.

I also include a NUL at the end, because it is easily confused with the terminator. The text "ab\0" must be stored as four wide characters: a, b, the NUL that belongs to the text, and the terminator. A reader that strips every trailing NUL would return two characters instead of three. The store's contract says that only the terminator after the string is dropped, so three characters is the right expectation. Both texts are built with an explicit length, since a plain literal would be cut at the NUL when it becomes a std::string.

The loop over foreign value types stops once ReadSettings has thrown DamagedPackage. It leaves open whether writing the setting anew repairs the key. For the qword case, "Seconds" holds a REG_QWORD of 5. The present lines confirm the two exceptions and move on. The new lines then write 7 through the store, expect a four-byte REG_DWORD of 7, and expect ReadSettings to succeed with edSeconds equal to 7. RegSetValueExW replaces the type together with the data, so this should hold for each row of the table. I put it in the loop because the six damaged forms are already set up there. The value 7 also lies within the spin box's range of 1 to 60, so limiting cannot hide a wrong number.

The code-page test currently proves only that the key with the wide name can be opened. A key can exist without the value that was meant for it, so I also read "Seconds" from that wide subkey and expect 7. I call RegGetValueW directly there, because the fixture's helpers always use the fixture's own subkey, and giving them another parameter for this single use would not pay off. The read has to come before RegDeleteTreeW, which removes the key's contents.

For keys opened for reading, the present test checks that writeInteger throws and that "Seconds" keeps its value of 1. writeString is a separate function and could go wrong separately, so I add the same expectation for it, together with a check that no "Effect" value appears in the registry. I leave deleteValue on such a key alone, because the contract speaks of writes failing and does not mention deletion by name.

All of this stays within the Windows part of the tests and needs no change to the store, whose documented contract already covers these cases. The fixture provides the saver's key, and the new tests use only that key, so they need no extra cleanup. They still have to be run on a Windows machine, and the code-page check takes effect only where the active code page is 1252. The comment at the top also needs to mention what writes and deletions leave behind, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The settings store on Windows as other programs see it: the registry's own value types, the
-// values it holds in forms the program never writes, and key names in the system's code page.
+// values it holds in forms the program never writes, what writes and deletions leave in it, and
+// key names in the system's code page.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,6 +49,39 @@
     return value;
   }
 
+  // Whether other programs find a value of this name in the saver's key.
+  bool hasRaw(const wchar_t* name) const {
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subkey().c_str(), name, RRF_RT_ANY,
+                                          nullptr, nullptr, nullptr);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+    return status == ERROR_SUCCESS;
+  }
+
+  // The number of a value that must have the form of the program's integers.
+  DWORD readDword(const wchar_t* name) const {
+    const RawValue value = readRaw(name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.data.size(), sizeof(DWORD));
+    DWORD number = 0;
+    if (value.data.size() == sizeof number) {
+      std::memcpy(&number, value.data.data(), sizeof number);
+    }
+    return number;
+  }
+
+  // The characters of a value that must have the form of the program's strings, without the
+  // terminator; NULs before it stay.
+  std::wstring readSz(const wchar_t* name) const {
+    const RawValue value = readRaw(name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.data.size() % sizeof(wchar_t), 0u);
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+    EXPECT_TRUE(!text.empty() && text.back() == L'\0');
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
   void writeRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey().c_str(), 0, nullptr, 0, KEY_WRITE,
@@ -68,18 +102,8 @@
     key->writeString("Effect", "\x01\x78 caf\u00E9");
     key->flush();
   }
-  const RawValue seconds = readRaw(L"Seconds");
-  EXPECT_EQ(seconds.type, static_cast<DWORD>(REG_DWORD));
-  ASSERT_EQ(seconds.data.size(), sizeof(DWORD));
-  DWORD number = 0;
-  std::memcpy(&number, seconds.data.data(), sizeof number);
-  EXPECT_EQ(number, 0xFFFFFFFEu);
-
-  const RawValue effect = readRaw(L"Effect");
-  EXPECT_EQ(effect.type, static_cast<DWORD>(REG_SZ));
-  const std::wstring expected = L"\x01\x78 caf\u00E9";
-  ASSERT_EQ(effect.data.size(), (expected.size() + 1) * sizeof(wchar_t));  // with its NUL
-  EXPECT_EQ(std::memcmp(effect.data.data(), expected.c_str(), effect.data.size()), 0);
+  EXPECT_EQ(readDword(L"Seconds"), 0xFFFFFFFEu);
+  EXPECT_EQ(readSz(L"Effect"), L"\x01\x78 caf\u00E9");
 }
 
 // Values other programs (or the user) may leave in the key: the types the program never writes
@@ -114,6 +138,11 @@
     strings.SaverName = stores_.saverName;
     SettingsPanel panel;
     EXPECT_THROW(ReadSettings(stores_.store, trailer, strings, panel), DamagedPackage) << c.what;
+    // Writing the setting anew replaces the value and its type, which ends the damage.
+    stores_.store.openKey(settingsKeyPath(stores_.saverName), true)->writeInteger("Seconds", 7);
+    EXPECT_EQ(readDword(L"Seconds"), 7u) << c.what;
+    EXPECT_NO_THROW(ReadSettings(stores_.store, trailer, strings, panel)) << c.what;
+    EXPECT_EQ(panel.edSeconds, 7) << c.what;
   }
   stores_.clear();
   const wchar_t expandable[] = L"\x01%TEMP%";
@@ -124,6 +153,51 @@
   EXPECT_EQ(std::get<std::string>(*key->readValue("Effect")), "\x01%TEMP%");
   EXPECT_EQ(std::get<std::string>(*key->readValue("Title")), "ab");
   EXPECT_EQ(std::get<std::string>(*key->readValue("Loop")), std::string("a\0b", 3));
+}
+
+// Each write and deletion goes to the registry at once: other programs see it while the key is
+// still open and before any flush.
+TEST_F(RegistrySettingsStoreTest, WritesAndDeletionsShowBeforeAnyFlush) {
+  const auto key = stores_.store.openKey(settingsKeyPath(stores_.saverName), true);
+  EXPECT_FALSE(hasRaw(L"Seconds"));
+  key->writeInteger("Seconds", 7);
+  EXPECT_EQ(readDword(L"Seconds"), 7u);
+  key->writeInteger("Seconds", 8);
+  EXPECT_EQ(readDword(L"Seconds"), 8u);
+  key->writeString("Effect", "\x01");
+  EXPECT_EQ(readSz(L"Effect"), L"\x01");
+
+  key->deleteValue("Seconds");
+  EXPECT_FALSE(hasRaw(L"Seconds"));
+  EXPECT_FALSE(key->readValue("Seconds").has_value());
+  EXPECT_NO_THROW(key->deleteValue("Seconds"));
+  EXPECT_TRUE(hasRaw(L"Effect"));
+}
+
+// Value names are UTF-8, unlike key names, which are in the system's code page.
+TEST_F(RegistrySettingsStoreTest, ValueNamesAreReadAsUtf8) {
+  const auto key = stores_.store.openKey(settingsKeyPath(stores_.saverName), true);
+  key->writeInteger("caf\u00E9 \u20AC", 3);
+  EXPECT_EQ(readDword(L"caf\u00E9 \u20AC"), 3u);
+  EXPECT_EQ(std::get<std::int32_t>(*key->readValue("caf\u00E9 \u20AC")), 3);
+}
+
+// A NUL in a string is a character like any other; only the terminator is not part of the text.
+TEST_F(RegistrySettingsStoreTest, WrittenStringsKeepTheirNuls) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::wstring stored;
+  } cases[] = {
+      {"NUL inside", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"NUL at the end", std::string("ab\0", 3), std::wstring(L"ab\0", 3)},
+  };
+  const auto key = stores_.store.openKey(settingsKeyPath(stores_.saverName), true);
+  for (const auto& c : cases) {
+    key->writeString("Title", c.text);
+    EXPECT_EQ(readSz(L"Title"), c.stored) << c.what;
+    EXPECT_EQ(std::get<std::string>(*key->readValue("Title")), c.text) << c.what;
+  }
 }
 
 // The saver's name comes from the package in the system's code page, so a name of the Western
@@ -141,6 +215,12 @@
   EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, wideSubkey.c_str(), 0, KEY_READ, &key),
             ERROR_SUCCESS);
   ::RegCloseKey(key);
+  DWORD seconds = 0;
+  DWORD size = sizeof seconds;
+  EXPECT_EQ(::RegGetValueW(HKEY_CURRENT_USER, wideSubkey.c_str(), L"Seconds", RRF_RT_REG_DWORD,
+                           nullptr, &seconds, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(seconds, 7u);
   ::RegDeleteTreeW(HKEY_CURRENT_USER, wideSubkey.c_str());
   ::RegDeleteKeyW(HKEY_CURRENT_USER, wideSubkey.c_str());
 }
@@ -149,6 +229,8 @@
   stores_.store.openKey(settingsKeyPath(stores_.saverName), true)->writeInteger("Seconds", 1);
   const auto key = stores_.store.openKey(settingsKeyPath(stores_.saverName), false);
   EXPECT_THROW(key->writeInteger("Seconds", 2), SettingsStoreError);
+  EXPECT_THROW(key->writeString("Effect", "\x01"), SettingsStoreError);
+  EXPECT_FALSE(hasRaw(L"Effect"));
   EXPECT_EQ(std::get<std::int32_t>(*key->readValue("Seconds")), 1);
   EXPECT_THROW(stores_.store.openKey(settingsKeyPath(std::string("a\0b", 3)), true),
                SettingsStoreError);
